The windowed frame pacing benchmark does part of its frame client's work itself. It must pass 301 to get 300 frame periods, and it reads the client's public list of start times to work the periods out. It also sets the shell's processor count before a reset that discards it. Callers should ask for periods and get periods, without the redundant set-up, and the benchmark's measurements should stay the same.

EmptyFrames records one clock reading per GameUpdate and calls RequestQuit once limit_ readings are held. What the benchmark wants from it is frame periods, yet the class exposes only raw starts. BM_WindowedFramePacing therefore has to know two internal facts: that a limit of 301 starts gives 300 periods, and that each period is the gap between neighbouring entries of the public starts vector. One rule is spread over the constructor argument, a comment in the class and a loop in the benchmark body, so changing the frame count means keeping all three in mind.

I let the class own that rule. The constructor takes the number of periods and stores one more than that in limit_, and a const member function appends the periods in milliseconds to a vector the caller supplies. The starts then become private. I considered returning a fresh vector, but periodsMs is declared outside the state loop and gathers the periods of every iteration, so the caller would need an extra insert. Computing periods directly in GameUpdate is another option, but it would need a special case for the first frame and would put extra work inside the frame being measured. Recording only the start keeps the frame as empty as it is now.

The processor count is a smaller case of the same clutter. It is set once before the state loop and again inside it, straight after ResetShellState. That function puts the shell state, including the processor count, back to that of a fresh process, and nothing between the first call and the reset reads the count. The first call therefore has no effect, and only the one after the reset matters. The comment above the reset says the values are set "again", which stops being accurate, so its wording has to change too.

The results should be identical. With 301 passed today, limit_ is 301; with 300 passed under the new meaning, limit_ is 300 + 1, which is also 301, and the comparison in GameUpdate is the same. For starts of 1000, 17000 and 33500 microseconds, both the present loop and the new member function give 16.0 and 16.5 ms. The clock's wrap is still handled, because MicrosecondsBetween still does the subtraction: a start of 4294960000 followed by 8704 gives 16000 microseconds, so 16.0 ms either way. An object holding no start or a single one appends nothing, as now, because the index begins at 1.

The periods are still collected inside the timed iteration, right after loop.Run returns, so the benchmark's own time covers the same kind of work. A check should confirm that the frames counter still reads 300 for a single iteration, which also pins down the plus one in the constructor. That relies on the main loop running no further frame after the quit request, which is probably so, since Run posts the quit message before its next tick.

@@ -26,22 +26,29 @@
 // An empty frame: clear and present, nothing else. Records each frame's start.
 class EmptyFrames final : public ShellClient {
  public:
-  explicit EmptyFrames(size_t frames) : limit_(frames) {}
+  // Runs for this many frame periods, which takes one frame start more.
+  explicit EmptyFrames(size_t periods) : limit_(periods + 1) {}
   bool InitVideo() override { return true; }
   void ShutdownVideo() override {}
   void GameInit() override {}
   void GameShutdown() override {}
-  // Records the start time of each update and asks the loop to quit once limit_ starts are held,
-  // so a limit of 301 yields 300 frame periods.
+  // Records the start time of each update and asks the loop to quit once limit_ starts are held.
   void GameUpdate() override {
-    starts.push_back(GetMicroseconds());
-    if (starts.size() >= limit_) RequestQuit();
+    starts_.push_back(GetMicroseconds());
+    if (starts_.size() >= limit_) RequestQuit();
   }
   void GameRender() override { platform::ClearAndPresentBlack(); }
-  std::vector<uint32_t> starts;
+
+  // Appends the frame periods: each is the gap from the previous start, converted from
+  // microseconds to milliseconds.
+  void AppendPeriodsMs(std::vector<double>* periodsMs) const {
+    for (size_t i = 1; i < starts_.size(); ++i)
+      periodsMs->push_back(MicrosecondsBetween(starts_[i - 1], starts_[i]) / 1000.0);
+  }
 
  private:
   size_t limit_;
+  std::vector<uint32_t> starts_;
 };
 
 void BM_WindowedFramePacing(benchmark::State& state) {
@@ -55,21 +62,17 @@
   shell.ShowGameWindow();
   ProgramClock& clock = TheProgramClock();
   clock.Init();
-  SetShellProcessorCount(platform::GetProcessorCount());
   std::vector<double> periodsMs;
   for (auto _ : state) {
-    // Each run begins by resetting the shell state; the processor count and the initialised flag
-    // are set again after that reset.
+    // Each run begins by resetting the shell state, so the processor count and the initialised
+    // flag are set after that reset.
     ResetShellState();
     SetShellProcessorCount(platform::GetProcessorCount());
     SetGameInitialised(true);
-    EmptyFrames frames(301);
+    EmptyFrames frames(300);
     MainLoop loop(shell, frames, clock, platform::SystemSleeper());
     loop.Run();
-    // Starts at index 1 because each period is the gap from the previous start, converted from
-    // microseconds to milliseconds.
-    for (size_t i = 1; i < frames.starts.size(); ++i)
-      periodsMs.push_back(MicrosecondsBetween(frames.starts[i - 1], frames.starts[i]) / 1000.0);
+    frames.AppendPeriodsMs(&periodsMs);
   }
   // Sorting lets p95 and max be read by index: with 300 periods, p95 is element 300*95/100 = 285
   // and max is the last one.
